The model verification benchmark trusts its 512 MiB scratch file blindly. If the temporary folder fills up while the file is being written, both benchmarks hash a shorter file but still report throughput for 512 MiB, so the figure comes out too high. The libsodium reference does the same when its own read fails or stops early, and a read error in `sha256_file` ends the whole program. In these cases the affected benchmark should be reported as failed, with a short reason and no speed, and the program should carry on. Results for a complete, readable file must stay comparable.

Both benchmarks compute throughput as `state.iterations() * FILE_BYTES`, where `FILE_BYTES` is 512 MiB, or 536870912 bytes. That figure is a constant and not a count of what was hashed. It is right only if the scratch file really has that size and every iteration reads all of it, and nothing in the present code checks either condition.

The first weak point is the `Scratch` constructor. It opens an `std::ofstream`, writes 1 MiB blocks and ends without looking at the stream state. By default an `ofstream` does not throw: when the disk is full it sets an error bit, and later writes do nothing. Suppose the temporary folder has room for only 128 MiB. The file then holds at most 134217728 bytes, both benchmarks hash a quarter of the data, and each iteration is still counted as 536870912 bytes. A real speed of 200 MB/s would appear as about 800 MB/s. An error that makes the code look faster is the worst kind for a benchmark, because nobody is prompted to question it.

The second weak point is `libsodium_sha256`. Its `while (in)` loop ends in the same way at end of file and on a read error, and if the file cannot be opened the loop does not run at all. In that last case the function returns the digest of zero bytes almost at once, and the reference shows an absurdly high rate. The third is `BM_sha256_file`: `sha256_file` is declared to throw `std::system_error` when the file cannot be read, and nothing in the benchmark function catches it, so the exception probably terminates the process before the reference has run.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others proceed. I let `model_file` take the `State`, so that the check on the file sits in one place. It returns a pointer to the path, or null after it has marked the benchmark as skipped. Each benchmark function then needs only an early return.

Throwing from the `Scratch` constructor looks simpler, but it has two drawbacks. A function-local static whose constructor throws is not initialised, so the next benchmark would try to write the whole file again. The destructor of an object that was never completed does not run either, so `remove_all(dir)` would be skipped and a partial file would stay in a folder that may already be full. Recording the result in a `complete` member avoids both: the attempt happens once, and the folder is still removed at exit.

The stream has to be closed before its state is tested. The last bytes may still be in the stream's buffer, and a failure to flush them shows up only in `close()`, which sets the fail bit. Testing `out.fail()` afterwards covers a failed open, a failed write and a failed final flush together. After an early failure the loop still runs through its remaining blocks. That wastes a little time on a path that is going to fail anyway, so I leave the loop alone.

For the reference I count the bytes passed to `crypto_hash_sha256_update` and return a digest only when the count equals `FILE_BYTES`. Testing `in.bad()` alone would miss a file that fails to open, since that sets only the fail bit. With an unopenable file the count is 0, so the function now returns `std::nullopt` where it used to return a digest of nothing. With a complete file the count reaches 536870912 and the digest is the same as before.

For `sha256_file` I put the `try` around the whole timing loop, so the loop body stays as it is. The handler passes the exception's text to `SkipWithError` and returns before `SetBytesProcessed`. In the reference, a range-based loop over `state` has to be left explicitly after `SkipWithError`, so it returns as well. The extra work there is one addition per 1 MiB slice and one comparison per file, which is negligible beside hashing. One consequence is that a read error in `sha256_file` no longer stops the process, so a script that relies on the exit status should probably look at the reported errors too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` on a file system smaller than 512 MiB, both benchmarks should report that the model file could not be written and show no speed. With enough space, both should report a rate as they do today, and the scratch folder should be gone after either run.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/model_download.h"
@@ -19,11 +21,14 @@
 
 constexpr std::size_t FILE_BYTES = std::size_t{512} << 20;
 
-// Written once and removed at exit; bytes that vary, so nothing can shortcut them.
-const std::filesystem::path& model_file() {
+// Written once and removed at exit; bytes that vary, so nothing can shortcut them. When the file
+// could not be written in full, marks the benchmark as failed and returns null: the speed of a
+// shorter file would be counted as that of FILE_BYTES.
+const std::filesystem::path* model_file(benchmark::State& state) {
     static const struct Scratch {
         std::filesystem::path dir = calvadi::bench::scratch_dir();
         std::filesystem::path file = dir / "model.gguf";
+        bool complete = false;
         Scratch() {
             std::ofstream out(file, std::ios::binary);
             std::string block(std::size_t{1} << 20, '\0');
@@ -33,37 +38,61 @@
                 }
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
+            out.close();  // the last bytes may fail only here
+            complete = !out.fail();
         }
         ~Scratch() { std::filesystem::remove_all(dir); }
     } scratch;
-    return scratch.file;
+    if (!scratch.complete) {
+        state.SkipWithError("could not write the whole model file");
+        return nullptr;
+    }
+    return &scratch.file;
 }
 
 void BM_sha256_file(benchmark::State& state) {
-    const auto& file = model_file();
-    for (auto _ : state) benchmark::DoNotOptimize(calvadi::agent::sha256_file(file));
+    const auto* file = model_file(state);
+    if (file == nullptr) return;
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(calvadi::agent::sha256_file(*file));
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
 
-// The same file through libsodium's portable SHA-256, read in the same slices.
-std::string libsodium_sha256(const std::filesystem::path& file) {
+// The same file through libsodium's portable SHA-256, read in slices of 1 MiB; nothing when
+// fewer than FILE_BYTES could be read.
+std::optional<std::string> libsodium_sha256(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     crypto_hash_sha256_state hash;
     crypto_hash_sha256_init(&hash);
     std::vector<char> buffer(std::size_t{1} << 20);
+    std::size_t total = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(buffer.data()),
                                   static_cast<unsigned long long>(in.gcount()));
+        total += static_cast<std::size_t>(in.gcount());
     }
+    if (total != FILE_BYTES) return std::nullopt;
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&hash, digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
 void BM_reference_libsodium(benchmark::State& state) {
-    const auto& file = model_file();
-    for (auto _ : state) benchmark::DoNotOptimize(libsodium_sha256(file));
+    const auto* file = model_file(state);
+    if (file == nullptr) return;
+    for (auto _ : state) {
+        auto digest = libsodium_sha256(*file);
+        if (!digest) {
+            state.SkipWithError("could not read the whole model file");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
 
